FigureFactsText promises that a front end with translations can put its own words in, but it fixes where the values go. Every count is glued on after its word and a space, and the body's name always follows its label. A language that says "60 vertices" or "20 hexagons" therefore cannot be served.

A translation of a count's word, a polygon's name or the body label should be able to say where its value stands, by writing %1 there. Translators should be told of this beside each such text. Texts without %1 must read exactly as they do now.

FigureFactsText sends each word through translate, but it assembles the lines itself. For the counts it writes the translated word, then a literal space, then the number. The polygon kinds are built the same way. The body line is the translated "本体：" with the translated BodyName appended directly. So a translation chooses the words, while the order of word and value is fixed in the code.

That order suits Japanese, and it suits any language content with a table-like "Vertices 60". It does not suit one that puts the number first. The comment above gap already says that the separators are a language's own, and it sends the ideographic space and the middle dot through translate. The space between a word and its count, and the side on which the count stands, are left out of that rule.

Take facts with Vertices 60, and a translate that returns "%1 vertices" for "頂点". The present code yields "%1 vertices 60", because nothing looks at the returned text. With plain "vertices" it yields "vertices 60". No translation of that one word gives "60 vertices". With the change, the first translation gives "60 vertices" and the second still gives "vertices 60".

The body line has the same fault in another form. If "本体：" is translated as "(with the %1)" and BodyName as "icosahedron", the present result is "(with the %1)icosahedron". A label that has to close after the name is impossible. Under the new lines the result is "(with the icosahedron)", while a label such as "Body: " still gets the name appended straight after it, with no extra space.

One alternative is to add a new marked text, a template that joins word and number. I decide against it because it applies one order to every word at once, and because it adds a source text that existing translations do not have. Replacing "頂点" by a source text that contains the mark is worse: the source text is the lookup key, so every translation stored under the old key would stop being found.

So the mark belongs in the translation, and the source texts stay as they are. I choose "%1" because it is the place marker that Qt translators already know, and this file already marks its texts the way Qt does. This layer links no Qt, so QString::arg is not available here. A small function over std::string does the job for every front end alike, the desktop block and the page both.

WithValue takes the translated text, the gap to use when there is no mark, and the value. If find returns npos, it returns text, gap and value joined, which is what the present expressions produce. The gap is a space for counts and empty for the body's name. If the mark is there, the value replaces it and the gap is not used, since the translation then carries its own spacing.

A text may hold the mark more than once, and WithValue fills each one. The search resumes after the value just inserted, at at + value.size(), so inserted text is never searched again. That matters little for numbers, but the body's name is itself a translated text, and it should not be able to start another replacement or an endless loop.

The lambda counted wraps this for the four places that pair a word with a number: vertices, edges, faces and each polygon kind. The number lambda stays, because the line with Euler's relation still uses it directly. That line holds only numbers and signs, so it has no word order to translate and I leave it alone.

A translator sees "頂点" in the translation tool, not this code, so the possibility has to be stated where the tool picks it up. The "//:" comment form is meant for that, and it attaches to the next marked text only. This is why each polygon name carries its own note instead of one above the table. The names of the solids get no such note: FigureFactsText also prints a name alone as its first line, where there is no value to insert.

For existing callers, the only inputs whose result changes are translations that already contain "%1" in one of these words. Today they would show the mark literally, so I doubt that any exist, but the translation files should be checked for it. The signature of FigureFactsText and the TTranslate type stay the same, and so do the source texts. The existing test compares complete texts through a function named Untranslated, which probably returns the source as it is. None of these source texts contains the mark, so those expectations hold.

A new test should use a translate function that returns marked texts for some words and plain ones for others. It should expect "60 vertices" for the marked word, "edges 90" for an unmarked one with Edges 90, and "20 hexagons" for a kind with 6 corners and Count 20. It should also cover the body label with the mark in the middle and without it, and one text that holds the mark twice. Plural forms that depend on the number remain outside this change, since translate receives no count.

@@ -1,4 +1,8 @@
 #include "app/FigureFacts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Catalogue.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr char Context[] = "FigureFacts";
+
+// Where a translation wants the value that belongs to its word: "%1 vertices"
+// for a count before the word. The source texts have no mark, and a text
+// without one is followed by its value. The names of the solids take no
+// value, since they also stand alone.
+constexpr std::string_view ValueMark = "%1";
 
 // The names of the regular solids, by catalogue number.
 constexpr std::array<const char *, SolidCount> SolidNames = {
@@ -35,10 +45,22 @@
 // Polygons by their corners, 3 to 10.
 constexpr int FewestCorners = 3;
 constexpr std::array<const char *, 8> PolygonNames = {
-    QT_TRANSLATE_NOOP("FigureFacts", "三角形"), QT_TRANSLATE_NOOP("FigureFacts", "四角形"),
-    QT_TRANSLATE_NOOP("FigureFacts", "五角形"), QT_TRANSLATE_NOOP("FigureFacts", "六角形"),
-    QT_TRANSLATE_NOOP("FigureFacts", "七角形"), QT_TRANSLATE_NOOP("FigureFacts", "八角形"),
-    QT_TRANSLATE_NOOP("FigureFacts", "九角形"), QT_TRANSLATE_NOOP("FigureFacts", "十角形")};
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "三角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "四角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "五角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "六角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "七角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "八角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "九角形"),
+    //: %1 marks the place of the count; without it the count follows after a space.
+    QT_TRANSLATE_NOOP("FigureFacts", "十角形")};
 
 const char *NameOf(const std::array<const char *, SolidCount> &names, int solid) {
   return names[static_cast<std::size_t>(solid - 1)];
@@ -107,6 +129,18 @@
   return facts;
 }
 
+// A translated text with its value: at every mark in the text, or, where the
+// text has none, after it and the gap. The value itself is not searched.
+std::string WithValue(std::string text, const char *gap, const std::string &value) {
+  std::size_t at = text.find(ValueMark);
+  if (at == std::string::npos) return text + gap + value;
+  while (at != std::string::npos) {
+    text.replace(at, ValueMark.size(), value);
+    at = text.find(ValueMark, at + value.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 TFigureFacts FigureFactsOf(TSolidNumber solid, TModeByte mode) {
@@ -121,21 +155,32 @@
   // marked texts inside them.
   const auto local = [translate](const char *source) { return translate(Context, source); };
   const auto number = [](int n) { return std::to_string(n); };
+  // A word with its count, in the order that the word's translation asks for.
+  const auto counted = [&local, &number](const char *word, int count) {
+    return WithValue(local(word), " ", number(count));
+  };
   std::string text = local(facts.Name);
-  if (*facts.BodyName)
-    text += "\n" + local(QT_TRANSLATE_NOOP("FigureFacts", "本体：")) + local(facts.BodyName);
+  if (*facts.BodyName) {
+    //: %1 marks the place of the body's name; without it the name follows directly.
+    const std::string label = local(QT_TRANSLATE_NOOP("FigureFacts", "本体："));
+    text += "\n" + WithValue(label, "", local(facts.BodyName));
+  }
   // The separators are a language's own too: an ideographic space between
   // the counts and a middle dot between the kinds in Japanese.
   const std::string gap = local(QT_TRANSLATE_NOOP("FigureFacts", "　"));
-  text += "\n" + local(QT_TRANSLATE_NOOP("FigureFacts", "頂点")) + " " + number(facts.Vertices) +
-          gap + local(QT_TRANSLATE_NOOP("FigureFacts", "辺")) + " " + number(facts.Edges) + gap +
-          local(QT_TRANSLATE_NOOP("FigureFacts", "面")) + " " + number(facts.Faces);
+  text += "\n";
+  //: %1 marks the place of the count; without it the count follows after a space.
+  text += counted(QT_TRANSLATE_NOOP("FigureFacts", "頂点"), facts.Vertices) + gap;
+  //: %1 marks the place of the count; without it the count follows after a space.
+  text += counted(QT_TRANSLATE_NOOP("FigureFacts", "辺"), facts.Edges) + gap;
+  //: %1 marks the place of the count; without it the count follows after a space.
+  text += counted(QT_TRANSLATE_NOOP("FigureFacts", "面"), facts.Faces);
   text += "\n";
   for (int k = 0; k < facts.KindCount; ++k) {
     const TFaceKind &kind = facts.Kinds[static_cast<std::size_t>(k)];
     if (k > 0) text += local(QT_TRANSLATE_NOOP("FigureFacts", "・"));
-    text += local(PolygonNames[static_cast<std::size_t>(kind.Corners - FewestCorners)]) + " " +
-            number(kind.Count);
+    text += counted(PolygonNames[static_cast<std::size_t>(kind.Corners - FewestCorners)],
+                    kind.Count);
   }
   // Euler's relation with the figure's own numbers; the minus sign is U+2212.
   text += "\n" + number(facts.Vertices) + " − " + number(facts.Edges) + " + " +
